Destroying a menu leaves windows linked to it: the bar and system menu records still hold the dead handle, so later lookups work with a menu that no longer exists. Destroying a menu or drop-down should also detach it from the windows using it.

DestroyTree takes a menu out of State().all and then recurses into the drop-downs its items name, but it does not touch bars or systemMenus. Those two tables map a window to a menu handle, so an entry outlives the menu it names. The program reads a form's bar through GetMenu and compares handles with GetSystemMenu, and both probably answer from these tables, so a caller can receive a handle whose item list is gone.

I want the unlinking in DestroyTree, right after the erase, because the DestroyMenu call in GetSystemMenu's revert branch probably ends there, and ForgetMenusOf and the recursion call it directly. Putting it in DestroyMenu alone would miss a drop-down that is also some window's bar, and a bar shared by two windows when one of them goes. Checking each handle when it is read would hide the dead entries but leave them in the tables. std::erase_if over both tables, matching on the handle, is enough.

This makes the order in two callers matter. The revert branch and ForgetMenusOf both destroy found->second and then erase found. Once DestroyTree erases matching entries itself, found would already be invalid at that second step, which is undefined behaviour. Both therefore have to copy the handle, erase their own entry, and only then destroy the menu. The comment in ForgetMenusOf states the old order, so it has to change too.

Suppose windows 1 and 2 both have bar 0x40010. Today, destroying that bar leaves bars as {1: 0x40010, 2: 0x40010}, and ForgetMenusOf(1) leaves {2: 0x40010}. With the change, bars holds neither entry in both cases. A test should destroy a bar and expect GetMenu to give 0, destroy a system menu and expect the next GetSystemMenu call to give a live menu with a different handle, and repeat the shared-bar case by destroying one window. It should also call GetSystemMenu with revert set on an existing system menu, since that path depends on the new order.

@@ -125,7 +125,12 @@
     std::vector<HMENU> popups;
     for (const Item& i : *items)
         if (i.popup) popups.push_back(i.popup);
-    State().all.erase(menu);
+    Menus& s = State();
+    s.all.erase(menu);
+    // No window keeps the dead handle as its bar or system menu. Callers that hold an iterator
+    // into either table must be done with it before they come here.
+    for (auto* table : {&s.bars, &s.systemMenus})
+        std::erase_if(*table, [menu](const auto& entry) { return entry.second == menu; });
     // A drop-down already gone from the table, such as one named twice, is skipped by Find.
     for (const HMENU p : popups) DestroyTree(p);
 }
@@ -211,8 +216,10 @@
     // and fills a fresh one.
     if (revert) {
         if (found != menus.end()) {
-            DestroyMenu(found->second);
+            // The entry goes first, because destroying the menu erases the entries that name it.
+            const HMENU old = found->second;
             menus.erase(found);
+            DestroyMenu(old);
         }
         return 0;
     }
@@ -317,13 +324,14 @@
 
 void ForgetMenusOf(HWND hwnd) {
     Menus& s = State();
-    // The bar and the system menu are each destroyed with their drop-downs, then unlinked from the
-    // window.
+    // The bar and the system menu are each unlinked from the window, then destroyed with their
+    // drop-downs. DestroyTree unlinks them from any other window.
     for (auto* table : {&s.bars, &s.systemMenus}) {
         const auto found = table->find(hwnd);
         if (found == table->end()) continue;
-        DestroyTree(found->second);
+        const HMENU menu = found->second;
         table->erase(found);
+        DestroyTree(menu);
     }
 }
 
